The SMF tests leave gaps. The check labelled as a cut inside an event actually cuts between two events, variable-length quantities are tested only up to two bytes, and the bytes of a test file are assembled by hand in two different ways. Please cover the path from SMF bytes to a decoded style more fully: cuts within the last event and the end-of-track marker, three- and four-byte quantities, SysEx among notes, files written by `px::smf` read back at several resolutions, and a style holding all six parts. The existing checks must keep their strength.

The weakness that decides the shape of this work is in the parsing test. Its comment says "Cut inside an event: what came before stays", and it then drops the last 8 bytes of the file. Those 8 bytes are 0x30, 0x80, 60, 0 for the final note-off with its delta, and 0x00, 0xFF, 0x2F, 0x00 for the end of track. Removing exactly 8 therefore ends the data right after the complete message 0xC1, 5. The cut lies between two events, so no read fails in the middle of a message there.

The contract of `parse_smf` is that a track cut short keeps the events read before the cut. To pin that down I want every cut from 1 to 8 bytes. Dropping 1 to 4 bytes damages or removes only the end of track, so all four events of `want` must remain. Dropping 5 to 8 bytes damages or removes the note-off, so the first three must remain.

Three values make the difference concrete. With a drop of 8, the present check sees a size of 3 and is satisfied. With a drop of 5, the data end in 0x30, 0x80, 60, so the second data byte is missing; the present lines never try this, while the new loop expects the events at ticks 0, 384 and 384. With a drop of 2, the end-of-track message has lost its type byte and its length, and the loop expects the event at 576 as well.

I compare the kept events themselves and not only their number. A size of 3 would also be met by three wrong events, for instance if a damaged read replaced one of them. Comparing against the matching prefix of `want` is strictly stronger than the count, so the check on the 8-byte cut is sharpened and not lost.

The next gap is in the quantities. The data in the existing test include the two-byte value 0xFF, 0x7F, read as 0x3FFF, and a lone 0x83 at the end. The documented limit of `vlq` is four bytes, so the two longest forms deserve checks. 0x81, 0x80, 0x00 is 1 shifted left by 14, which is 0x4000, and the position after it is 3. 0xFF, 0xFF, 0xFF, 0x7F is 0x0FFFFFFF, the largest value that four bytes can hold, and the position after it is 7.

The same array ends with 0x81, 0x80, 0x80, three bytes that all announce a continuation. Reading from position 7 runs out of data before the quantity is complete, and the header promises `Pa5xRangeError` for that. I leave out a fourth byte that still has its continuation bit set, because the documentation only says "at most four bytes" and does not say what follows. A test should not invent that answer.

Adding further SMF cases raises the question of how to build their bytes. The parsing test writes the header and the track header into one array and patches the length into `smf[21]` afterwards. The limit test has a lambda that builds a track chunk and appends the end of track, then writes its own header with the division as 1, 0x80. A third test would need a third copy of one of these, and an index such as 21 is easy to get wrong.

I therefore move the lambda's idea to the top of the file as `track_chunk`, and put the header into `smf_file`, which takes the division and the tracks. One track gives format 0 and more give format 1, which matches what both tests write today. For division 384 the two bytes come out as 1 and 0x80 again, and for 96 as 0 and 96, so both tests feed the parser the same bytes as before. The chunk length stays a single byte, as in the lambda, and the comment says how long a body may be.

I considered building those inputs with `px::smf` instead, since it exists for the demo and the tests. It makes one-track files only, so it does not suit the limit test. It would also hide what the parsing test is about, namely running status and a tempo meta event at chosen positions. If the writer and the reader shared a mistake, such a test would not notice it. Hand-made bytes remain the right input for the reader, and the writer gets its own case.

The header says that `parse_smf` leaves out meta and SysEx events. A useful case places both around notes with non-zero deltas, because their time must still count. With a SysEx at 0, a note-on at 16, a text at 32, a second SysEx at 48 and a note-off at 64, only the ticks 16 and 64 carry messages, and the length is 64. Each note carries its own status byte, so the case does not depend on how running status behaves after a SysEx.

For the writer, I write four events at 96 ticks per quarter note and read them back at 96, 192 and 384. The scale factors 1, 2 and 4 keep every expected tick exact, so the test makes no claim about rounding. The event at 20000 follows one at 96; its delta of 19904 needs three bytes, which ties this case to the longer quantities. Read at 384, that event must appear at 80000 and the length of 20736 must become 82944. A file without any events must still carry its length.

The last step is the style. `decode` promises one render for each of VAR1 to VAR4, INTRO1 and INTRO2. The decoding case above the new test probably uses only one part leaf, INTRO1 at slot 4, which I would confirm before relying on it. A tree with all six leaves, each one bar longer than the one before, lets the lengths 1536 to 9216 identify the parts.

I do not assert the slot numbers of the other five parts, because the header does not list them. Comparing the set of lengths and the number of renders shows that no part is lost or stored twice. INTRO1 is the fifth leaf, so slot 4 must hold 7680 ticks. The files are written at 96 ticks per quarter note, so the test also confirms that `decode` converts to its own resolution. The single note uses status 0x98, channel 9, which plays style track 1 and therefore index 0.

Besides the tests, the comment at the top of the file should mention writing and decoding, and `<set>` has to be included for the comparison of lengths. All of this concerns test code alone and rests on documented behaviour. If one of the new expectations fails, the cause should be looked for in the reader or the writer before the expectation is relaxed.

@@ -1,8 +1,10 @@
 // Pa5X trees: leaves, the tree writer, variable-length quantities and SMF
-// parsing, and damaged input.
+// parsing and writing, decoding into a style, and damaged input.
 #include "vantor/pa5x_style.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -10,6 +12,23 @@
 using px::Bytes;
 
 px::View v(const Bytes& b) { return px::View(b.data(), b.size()); }
+
+// A track chunk: `body` (at most 251 bytes), then an end of track at delta 0.
+Bytes track_chunk(const Bytes& body) {
+  Bytes t = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size() + 4)};
+  t.insert(t.end(), body.begin(), body.end());
+  t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return t;
+}
+
+// A Standard MIDI File of track chunks: format 0 for one track, else format 1.
+Bytes smf_file(int division, const std::vector<Bytes>& tracks) {
+  const auto byte = [](auto value) { return static_cast<std::uint8_t>(value); };
+  Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, byte(tracks.size() > 1 ? 1 : 0), 0, byte(tracks.size()),
+             byte(division >> 8), byte(division & 0xFF)};
+  for (const auto& t : tracks) f.insert(f.end(), t.begin(), t.end());
+  return f;
+}
 
 TEST(Pa5xTree, leaves_round_trip_in_order) {
   const std::vector<px::Leaf> list = {{"Root/Pad/Main.mid", {'M', 'T', 'h', 'd'}},
@@ -51,44 +70,67 @@
   EXPECT_THROW(px::vlq(v(d), 6), px::Pa5xRangeError);
   EXPECT_THROW(px::vlq(v(d), 7), px::Pa5xRangeError);
   EXPECT_THROW(px::vlq(v(d), -1), px::Pa5xRangeError);
+  // Three bytes, four bytes (the most there may be), and data that end first.
+  const Bytes wide = {0x81, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x80, 0x80};
+  EXPECT_EQ(px::vlq(v(wide), 0), (std::pair<std::uint32_t, int64_t>{0x4000, 3}));
+  EXPECT_EQ(px::vlq(v(wide), 3), (std::pair<std::uint32_t, int64_t>{0x0FFFFFFF, 7}));
+  EXPECT_THROW(px::vlq(v(wide), 7), px::Pa5xRangeError);
 }
 
 TEST(Pa5xSmf, parse_converts_ticks_and_running_status) {
   // Division 96: one quarter is 384 at TPB. Running status on the second note.
-  Bytes smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
-  const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 100, 0x60, 62, 90,
-                       0x00, 0xC1, 5, 0x30, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-  smf[21] = static_cast<std::uint8_t>(track.size());
-  smf.insert(smf.end(), track.begin(), track.end());
+  const Bytes track = track_chunk({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 100, 0x60, 62, 90,
+                                   0x00, 0xC1, 5, 0x30, 0x80, 60, 0});
+  const Bytes smf = smf_file(96, {track});
   const auto r = px::parse_smf(v(smf), 384);
   const std::vector<px::SmfEvent> want = {
       {0, {0x90, 60, 100}}, {384, {0x90, 62, 90}}, {384, {0xC1, 5}}, {576, {0x80, 60, 0}}};
   EXPECT_EQ(r.events, want);
   EXPECT_EQ(r.length, 576);
-  // Cut inside an event: what came before stays.
-  Bytes cut(smf.begin(), smf.end() - 8);
-  EXPECT_EQ(px::parse_smf(v(cut), 384).events.size(), 3u);
+  // Cut in the end of track (its 4 bytes) or in the last event (the 4 before): what came before stays.
+  for (long drop = 1; drop <= 8; ++drop) {
+    const Bytes cut(smf.begin(), smf.end() - drop);
+    const std::vector<px::SmfEvent> kept(want.begin(), want.end() - (drop > 4 ? 1 : 0));
+    EXPECT_EQ(px::parse_smf(v(cut), 384).events, kept) << drop;
+  }
   EXPECT_THROW(px::parse_smf(v(Bytes{'M', 'T', 'h', 'd'}), 384), px::Pa5xError);
   Bytes smpte = smf;
   smpte[12] = 0xE7;
   EXPECT_THROW(px::parse_smf(v(smpte), 384), px::Pa5xError);
 }
 
+TEST(Pa5xSmf, meta_and_sysex_are_left_out_but_take_time) {
+  const Bytes track = track_chunk({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x10, 0x90, 60, 100, 0x10, 0xFF, 0x01, 0x01, 'x',
+                                   0x10, 0xF0, 0x02, 0x01, 0xF7, 0x10, 0x80, 60, 0});
+  const auto r = px::parse_smf(v(smf_file(384, {track})), 384);
+  EXPECT_EQ(r.events, (std::vector<px::SmfEvent>{{16, {0x90, 60, 100}}, {64, {0x80, 60, 0}}}));
+  EXPECT_EQ(r.length, 64);
+}
+
+TEST(Pa5xSmf, written_files_read_back) {
+  const std::vector<px::SmfEvent> events = {
+      {0, {0xC9, 5}}, {0, {0x99, 40, 100}}, {96, {0x89, 40, 0}}, {20000, {0xB9, 11, 2}}};
+  const Bytes file = px::smf(events, 96, 20736);
+  for (const int scale : {1, 2, 4}) {
+    auto want = events;
+    for (auto& e : want) e.tick *= scale;
+    const auto r = px::parse_smf(v(file), 96 * scale);
+    EXPECT_EQ(r.events, want) << scale;
+    EXPECT_EQ(r.length, 20736 * scale) << scale;
+  }
+  const auto silent = px::parse_smf(v(px::smf({}, 384, 1536)), 384);
+  EXPECT_TRUE(silent.events.empty());
+  EXPECT_EQ(silent.length, 1536);
+}
+
 // Reading stops once the limit is reached, track by track in file order:
 // the events kept are the first ones read, later tracks are not looked at,
 // and the result says whether anything was left out.
 TEST(Pa5xSmf, parse_stops_at_the_event_limit) {
-  const auto track = [](std::initializer_list<std::uint8_t> body) {
-    Bytes t = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size() + 4)};
-    t.insert(t.end(), body);
-    t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
-    return t;
-  };
-  Bytes smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 1, 0x80};  // format 1, two tracks, division 384
-  const Bytes first = track({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x01, 0x01, 'x', 0x10, 0x90, 62, 90});
-  const Bytes second = track({0x00, 0xB0, 7, 100, 0x40, 0x90, 64, 80});
-  smf.insert(smf.end(), first.begin(), first.end());
-  smf.insert(smf.end(), second.begin(), second.end());
+  const Bytes first = track_chunk({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x01, 0x01, 'x',
+                                   0x10, 0x90, 62, 90});
+  const Bytes second = track_chunk({0x00, 0xB0, 7, 100, 0x40, 0x90, 64, 80});
+  const Bytes smf = smf_file(384, {first, second});
   const std::vector<px::SmfEvent> all = {{0, {0x90, 60, 100}}, {0, {0xB0, 7, 100}}, {16, {0x80, 60, 0}},
                                          {32, {0x90, 62, 90}}, {64, {0x90, 64, 80}}};
   struct Case {
@@ -133,4 +175,26 @@
   EXPECT_FALSE(px::decode(v(px::tree({{"Root/Pad/Main.mid", var}}))));
 }
 
+// Each part leaf gives one render; the lengths, one to six bars, tell them apart.
+TEST(Pa5xStyle, all_six_parts_are_decoded) {
+  std::vector<px::Leaf> list = {{"Root/Style/Info", px::info_leaf("Six", 120)}};
+  std::set<int64_t> want;
+  for (const std::string part : {"VAR1", "VAR2", "VAR3", "VAR4", "INTRO1", "INTRO2"}) {
+    const auto bars = static_cast<int64_t>(list.size());
+    list.push_back({"Root/Style/" + part + ".mid", px::smf({{0, {0x98, 36, 100}}}, 96, bars * 384)});
+    want.insert(bars * 1536);
+  }
+  const auto style = px::decode(v(px::tree(list)));
+  ASSERT_TRUE(style);
+  std::set<int64_t> got;
+  for (const auto& [slot, r] : style->renders) {
+    EXPECT_EQ(r.events, (std::vector<vantor::style_records::RenderEvent>{{0, 0, {0x90, 36, 100}}})) << slot;
+    got.insert(r.ticks);
+  }
+  EXPECT_EQ(style->renders.size(), 6u);
+  EXPECT_EQ(got, want);
+  ASSERT_TRUE(style->renders.contains(4));
+  EXPECT_EQ(style->renders.at(4).ticks, 7680);  // INTRO1, the fifth leaf: five bars
+}
+
 }  // namespace
